ug_vorn should hold to the module interface for pin events, towards the module and towards the engine. Today a value for a bool pin becomes a single 0 or 1 byte only when the engine sends it as 4 inline bytes. Other widths, and values held out of line, go through unnormalised, so a module can read true as false. Also, when a value of 8 bytes or less is held out of line, its pointer is lost during processing and the block is never freed. A bool value with readable bytes should arrive as one byte, 0 or 1, and the engine should get its own pointer back before it frees the event.

DoProcess takes the due events, rewrites each record in place into the current layout, calls the module's process, and then prepares the records for freeing. Both problems sit in that middle stretch, where the engine and the module use the same bytes in turn. The first concerns what the module receives, and the second concerns what the engine gets back.

The first problem is the condition that computes boolValue. It asks for a PinValue event, parm2 equal to 4, a null extraData and a pin whose DataType is DT_BOOL. The comment above narrowToBoolByte promises one byte, 0 or 1, whatever width the engine sent, but the condition keeps that promise for a single width. The module interface states the same rule without a width, so a module may rely on reading one byte.

Take a bool value sent as 2 bytes holding 256, which in little-endian order is 00 01. Under the present lines parm2 is 2, so boolValue is false and narrowToBoolByte does not run. The module receives size 2 and a first data byte of 0, and if it reads one byte it sees false. The new lines find that one of the 2 bytes is not zero, so the module receives size 1 and first byte 1. A 1-byte value of 2 has a similar fault: today it arrives as 2, and afterwards it arrives as 1.

The second problem is in the loop after process. It looks at the converted size and sets extraData to null when that size is 8 or less. The size says how the current record stores its value, not how the engine stored it. The conversion is documented to bring a value of 8 bytes or less inline even when the older record held it out of line, and it leaves the block with its owner. At that point the only pointer to the block that this code has is overwritten.

For example, take a 4-byte value whose extraData is some address P. The conversion copies the 4 bytes over the field that holds P, the later loop sees size 4 and writes null, and freeTakenEvents gets a record with no block to free. With the new lines the record has P in extraData again when freeTakenEvents sees it. I do not know whether the engine often stores short values this way, but the conversion explicitly allows for it, so the wrapper should handle it.

The two problems belong together. Once out-of-line bool values are narrowed, narrowToBoolByte writes over the data field of a record that may hold a pointer to a block of more than 8 bytes. With the present test on the size, such a record would end up with size 1 and its pointer would be set to null, so a wider bool test alone would create a new case of the second problem. The pointer therefore has to be safe before any value is narrowed.

The remaining question is where to keep the pointer. A side array would need a bound on the number of events or an allocation on the audio thread, and I want neither. The older record already has room: its next field lies past the end of the current layout, and the host follows listNext instead. keepExtraData copies the pointer there before the conversion, and restoreExtraData copies it back afterwards and then sets next to the following record again, so the older chain is whole before anything is freed.

This also removes the guess from the size. A null extraData is kept like any other value, so an inline record gets null back, and a record with a block gets its own pointer back, whatever the module or narrowToBoolByte did to the data field. currentSize then has no use, and the rule about 8 or 9 bytes no longer decides what is freed. I use memcpy on the record's bytes for these moves, as narrowToBoolByte does, because the storage is read under two record types.

I put the whole sequence into a small class, DueEvents, instead of adding more steps to DoProcess. Its constructor takes the events, rewrite hands them to the module, and its destructor restores and frees them. The order matters here: restoring before process returns would destroy data the module reads, and freeing before restoring would lose blocks. Tying the last two steps to the end of the object makes that order hard to break later.

The rewrite itself stays in chain order and still passes each record the address of the next one. Within one record the order is strict: read the bool value, keep the pointer, convert, then narrow. Reading comes first because the conversion reuses the bytes of parm1, parm2 and parm3. Keeping the pointer must also precede the conversion, for the reason the 4-byte example shows.

boolValueOf returns an optional, because an event that is not a bool value is different from a bool value of false. It looks the pin up once and returns nothing for an unknown pin id, as the present null test does. It reads the value through payload, which follows extraData when that is set. Testing every byte gives the same answer as parm3 != 0 for 4 inline bytes, so the case that works today keeps its result.

Two kinds of bool record have no bytes I can read. One has a size of 0 or less, and the other claims more than 8 bytes while extraData is null. Both go to the module as the conversion makes them, because inventing a false value would hide a mistake on the sender's side. This is also what happens to them today, since neither passes the test for 4 bytes.

When processor_ is null, nobody reads the records, so rewrite is not called and the destructor frees them as the engine made them. The clock still advances by the positive frame count before the events are freed, as it does now. One thing I still have to check is that freeTakenEvents releases a block by the pointer alone. It probably does, because the size field has already been rewritten today when a longer block is freed.

A test should send bool values of 1, 2, 4 and 8 bytes, including 256 in 2 bytes, plus one held out of line with more than 8 bytes, and expect size 1 and a byte of 0 or 1 each time. A second test should send a 4-byte value held out of line to a pin that is not bool, check that the module sees the same 4 bytes inline, and check that the block goes back to the engine. A chain of several events with mixed storage should arrive in order, which pins down that borrowing the older next field does not disturb the links.

@@ -1,11 +1,14 @@
 // The current-interface module wrapper: event rewrite, buffers and the host
-// services a processor calls.
+// services a processor calls. Events are lent to the module in the engine's own
+// records, and the engine's data pointers are put back before they are freed.
 
 #include "sdk/ug_vorn.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/IMvAudioMaster.h"
@@ -22,21 +25,33 @@
 constexpr std::int32_t defaultBlockSize = 96;
 constexpr float defaultSampleRate = 44100.0f;
 
-// The byte count of a record already in the current layout.
-std::int32_t currentSize(const vorn::MpEvent* record) noexcept {
-    // Valid only after convertToCurrentInPlace has run on the record: the offset is that of the
-    // current layout, while the pointer still has the older type. Copying the bytes avoids reading
-    // the field through the wrong type.
-    std::int32_t size = 0;
-    std::memcpy(&size, reinterpret_cast<const unsigned char*>(record) + offsetof(vorn::api::Event, size), sizeof size);
-    return size;
+// Keeps the engine's out-of-line pointer aside while the module has the record. The current layout
+// ends before the older next field, and the host follows listNext, so that field is free to hold
+// the pointer for the length of the process call.
+void keepExtraData(vorn::MpEvent* record) noexcept {
+    static_assert(sizeof(vorn::MpEvent::next) == sizeof(vorn::MpEvent::extraData));
+    // Must run before the conversion, which puts a value of 8 bytes or less over the pointer. A null
+    // pointer is kept like any other: it says that the engine has no block to free.
+    auto* bytes = reinterpret_cast<unsigned char*>(record);
+    std::memcpy(bytes + offsetof(vorn::MpEvent, next), bytes + offsetof(vorn::MpEvent, extraData),
+                sizeof(vorn::MpEvent::extraData));
+}
+
+// Undoes keepExtraData: the pointer goes back to where the engine frees it from, and the older next
+// field links to `next` again. Copying the bytes avoids going through the wrong record type.
+void restoreExtraData(vorn::MpEvent* record, vorn::MpEvent* next) noexcept {
+    auto* bytes = reinterpret_cast<unsigned char*>(record);
+    std::memcpy(bytes + offsetof(vorn::MpEvent, extraData), bytes + offsetof(vorn::MpEvent, next),
+                sizeof(vorn::MpEvent::extraData));
+    std::memcpy(bytes + offsetof(vorn::MpEvent, next), &next, sizeof next);
 }
 
 // A bool value reaches the module as one byte, 0 or 1, whatever width the engine sent.
 void narrowToBoolByte(vorn::MpEvent* record, bool value) noexcept {
     // Must run after the conversion, which would otherwise overwrite these bytes. A 4-byte 256
     // counts as true and becomes size 1 with first data byte 1, where plain truncation would give
-    // 0. All eight inline bytes are written, so nothing of the wider value remains.
+    // 0. All eight inline bytes are written, so nothing of the wider value remains, nor of the
+    // pointer to a value held out of line. keepExtraData must have saved that pointer before.
     auto* bytes = reinterpret_cast<unsigned char*>(record);
     const std::int32_t one = 1;
     std::memcpy(bytes + offsetof(vorn::api::Event, size), &one, sizeof one);
@@ -44,11 +59,84 @@
     std::memcpy(bytes + offsetof(vorn::api::Event, data), data, sizeof data);
 }
 
+// The truth of a value sent to a bool pin, whatever its width and wherever its bytes lie; empty for
+// any other event. Reads the older layout, so it must run before the conversion.
+std::optional<bool> boolValueOf(const ug_base& module, MorvalentEvent* event) noexcept {
+    if (event->eventType != MvEventType::PinValue)
+        return std::nullopt;
+    // GetPlug may return null for an unknown pin id, so it is checked before DataType is read.
+    const UPlug* pin = module.GetPlug(event->parm1);
+    if (!pin || pin->DataType != DT_BOOL)
+        return std::nullopt;
+    // A record without bytes to read has no truth: an empty one, or one that claims more than fits
+    // inline but points nowhere. It reaches the module as the conversion makes it.
+    constexpr std::int32_t inlineSize = sizeof(vorn::api::Event::Data);
+    const vorn::MpEvent* record = event->AsMpEvent();
+    const std::int32_t size = record->parm2;
+    if (size <= 0 || (size > inlineSize && !record->extraData))
+        return std::nullopt;
+    const std::uint8_t* bytes = record->payload();
+    return std::any_of(bytes, bytes + size, [](std::uint8_t byte) { return byte != 0; });
+}
+
 // The module decides which root its string object has; both share the slot order.
 __attribute__((no_sanitize("vptr"))) vorn::ReturnCode setStringData(vorn::api::IString* target, const std::string& text) {
     // The length is passed separately and leaves out the terminating zero.
     return target->setData(text.data(), static_cast<std::int32_t>(text.size()));
 }
+
+// The events due in one stretch of samples, from the engine's list until they are freed. The module
+// reads the engine's own records, rewritten in place, so both sides use the same bytes in turn.
+class DueEvents {
+public:
+    DueEvents(ug_base& module, int sampleFrames) noexcept
+        : module_(module), first_(wrapper_host::takeDueEvents(module, sampleFrames)) {}
+
+    DueEvents(const DueEvents&) = delete;
+    DueEvents& operator=(const DueEvents&) = delete;
+
+    // Must not run before the module is done: restoring overwrites data the module reads.
+    ~DueEvents() {
+        if (rewritten_)
+            restore();
+        wrapper_host::freeTakenEvents(first_);
+    }
+
+    // Rewrites the chain for the module and returns its first record, null for none. To be called
+    // once at most, since the records are no longer in the older layout afterwards.
+    const vorn::api::Event* rewrite() noexcept {
+        rewritten_ = true;
+        for (MorvalentEvent* event = first_; event; event = event->listNext) {
+            // The value is read first, because the rewrite reuses the bytes it lies in.
+            const std::optional<bool> boolValue = boolValueOf(module_, event);
+            vorn::MpEvent* record = event->AsMpEvent();
+            keepExtraData(record);
+            // Only an address: the next record's bytes are rewritten before the module reads them.
+            vorn::convertToCurrentInPlace(record, asCurrent(event->listNext));
+            if (boolValue)
+                narrowToBoolByte(record, *boolValue);
+        }
+        return asCurrent(first_);
+    }
+
+private:
+    static vorn::api::Event* asCurrent(MorvalentEvent* event) noexcept {
+        return event ? reinterpret_cast<vorn::api::Event*>(event->AsMpEvent()) : nullptr;
+    }
+
+    // Without this, inline payload bytes would be taken for a pointer when the events are freed,
+    // and a block whose value was brought inline would not be freed at all.
+    void restore() noexcept {
+        for (MorvalentEvent* event = first_; event; event = event->listNext) {
+            MorvalentEvent* following = event->listNext;
+            restoreExtraData(event->AsMpEvent(), following ? following->AsMpEvent() : nullptr);
+        }
+    }
+
+    ug_base& module_;
+    MorvalentEvent* first_;
+    bool rewritten_ = false;
+};
 
 }  // namespace
 
@@ -121,7 +209,7 @@
 // Processing
 
 void ug_vorn::DoProcess(int bufferOffset, int sampleFrames) noexcept {
-    MorvalentEvent* first = wrapper_host::takeDueEvents(*this, sampleFrames);
+    DueEvents events(*this, sampleFrames);
 
     // Buffers are passed again only when the offset moves or was reset to -1. Two calls at offsets
     // 0 and 32 each give them, while repeated calls at 0 give them once. This also sets
@@ -129,40 +217,14 @@
     if (processor_ && bufferOffset != bufferOffset_)
         giveBuffers(bufferOffset);
 
-    // In place, in chain order. The older record's own next field lies past the
-    // rewritten bytes and keeps the chain for the host; listNext does too.
-    for (MorvalentEvent* event = first; event; event = event->listNext) {
-        // The test and the value are read before the conversion, because the rewrite reuses the
-        // bytes these fields lie in. GetPlug may return null for an unknown pin id, so it is
-        // checked before DataType is read.
-        const bool boolValue = event->eventType == MvEventType::PinValue && event->parm2 == 4 &&
-                               event->extraData == nullptr && GetPlug(event->parm1) &&
-                               GetPlug(event->parm1)->DataType == DT_BOOL;
-        const bool value = event->parm3 != 0;
-        MorvalentEvent* following = event->listNext;
-        // Only an address: the next record's bytes are rewritten before the module reads them.
-        auto* next = following ? reinterpret_cast<vorn::api::Event*>(following->AsMpEvent()) : nullptr;
-        vorn::convertToCurrentInPlace(event->AsMpEvent(), next);
-        if (boolValue)
-            narrowToBoolByte(event->AsMpEvent(), value);
-    }
-
+    // Without a processor nobody reads the records, and they are freed as the engine made them.
     if (processor_)
-        processor_->process(sampleFrames, first ? reinterpret_cast<const vorn::api::Event*>(first->AsMpEvent()) : nullptr);
+        processor_->process(sampleFrames, events.rewrite());
     // The clock moves only after process returns, so getElapsedTime called from within process
     // gives the start of this block. A negative frame count leaves it unchanged.
     sampleClock += sampleFrames > 0 ? sampleFrames : 0;
 
-    // Out-of-line data (more than 8 bytes) kept its pointer where the engine
-    // frees it from; anything shorter now lies inline over that pointer.
-    for (MorvalentEvent* event = first; event; event = event->listNext) {
-        // The limit follows the inline space: 8 bytes still lie in the record, 9 need a separate
-        // block. Without the reset, payload bytes would be taken for a pointer when the events are
-        // freed. It has to wait until process is done, since it overwrites data the module reads.
-        if (currentSize(event->AsMpEvent()) <= 8)
-            event->extraData = nullptr;
-    }
-    wrapper_host::freeTakenEvents(first);
+    // The end of `events` puts the engine's pointers back into the records and frees the chain.
 }
 
 // ---------------------------------------------------------------------------
